The speech manager benchmark gives one cost per word for the whole path: joining the words, looking them up in the pronunciation lists and handing them to the engine. When that cost rises, the figures do not tell whether the lists or the rest of the path is responsible. Please add a baseline, `BM_SpeakWithoutPronunciations`, that speaks the same words with pronunciations disabled, for the same numbers of words and entries. `BM_SpeakThroughTheSpeechManager` keeps its name and arguments, and should ask for pronunciations explicitly instead of relying on the settings object's default.

The header comment makes a specific claim: the cost per word stays flat as the words and the entries grow, because each word is looked up through an index. The benchmark checks this with a single `per_word` counter that covers the whole of `Speak`. That counter shows whether the total is flat, but it does not show how much of the total belongs to the pronunciation lists. If the figure goes up, the reader has to profile before knowing which part to look at.

There is a second, smaller weakness in the same place. The `IqlSpeechSettings` object is created and then passed on as it is, so nothing in the benchmark says that pronunciations are wanted. The default is probably enabled, but I would still have to check that in the settings class. A benchmark whose purpose is to measure the lookup should ask for it, because a changed default would otherwise empty the measurement without any sign in the output.

The settings interface already has `put_PronunciationsEnabled`, which is the natural switch for a baseline. I expect the speech manager to skip the lists when it is false, since that is what the property is for, but this deserves a check in its `Speak`. Another way to get a baseline would be a speaker with zero entries. That is weaker, because the words would probably still go through the lookup and simply find nothing, so the result would contain part of the cost that I want to separate out.

I could add the switch as a third benchmark argument beside `words` and `entries`. That is the shortest form, but it appends another part to every row name, so stored results of `BM_SpeakThroughTheSpeechManager` would no longer match by name in a comparison. A separate benchmark leaves the existing rows as they are. The new name also does not contain the old one, so a filter on the full old name still selects what it selects today. The shared body moves into `SpeakWords`, which takes a `Lookup` value, and the two registered functions only choose that value.

Take 10000 words and 1000 entries. Today this gives one row, `BM_SpeakThroughTheSpeechManager/words:10000/entries:1000`, and its `per_word` includes everything. With the change that row is still there, now with pronunciations set to `VARIANT_TRUE`, and a second row `BM_SpeakWithoutPronunciations/words:10000/entries:1000` stands beside it with `VARIANT_FALSE`. Subtracting the second `per_word` from the first gives roughly what the pronunciation lists cost for each word. With 1000 words and 10 entries the same pair appears, so the difference can be compared across both sizes.

The baseline keeps both entry counts, although the number of entries should not matter when nothing is looked up. This has two benefits. Each row has a partner with the same arguments and the same speaker, because `Speakers()` is keyed by the number of entries. It is also a check in itself: if the baseline differs clearly between 10 and 1000 entries, then something outside the lookup depends on the size of the lists. The price is four more rows and a longer run, which seems acceptable.

The setter returns an HRESULT, and ignoring it would be a bad choice here. If switching the pronunciations off failed, the baseline would measure the ordinary path and the difference would come out near zero, which looks like a very good result. So `SpeakWords` reports the failure with `SkipWithError` and returns before it does any measuring. The setter is called once during preparation, so it adds nothing to the measured time.

No test needs to pin an amount of time, because timings depend on the machine. What is worth checking in a run is that both benchmarks list the same four combinations of arguments and that neither reports an error. The header comment also has to explain the second benchmark, since it otherwise describes only the path with the lookup and a reader would not know what the extra rows are for.

@@ -2,7 +2,9 @@
 // Speak through the speech manager down to the test engine's Speak: words joined, looked up in
 // the pronunciation lists, substituted and handed on. Reported per word; the cost per word must
 // stay flat as the words grow (1,000 to 10,000) and as the entries grow (10 to 1,000), since each
-// word is looked up through an index rather than against every entry.
+// word is looked up through an index rather than against every entry. A second benchmark speaks
+// the same words with the pronunciations disabled in the speech settings: the difference between
+// the two is roughly what the pronunciation lists add to the cost per word.
 //
 // The components are the build's own: qlSpeechControlBase, qlSpeechControl and the test engine,
 // found beside this program in the build tree and registered into a machine of its own.
@@ -99,7 +101,12 @@
     return speakers;
 }
 
-void BM_SpeakThroughTheSpeechManager(benchmark::State& state) {
+// Whether the request asks for the pronunciation lists.
+enum class Lookup { Off, On };
+
+// The body of both benchmarks: the same words to the same speaker, so that the lookup is all
+// that differs between two rows with the same arguments.
+void SpeakWords(benchmark::State& state, Lookup lookup) {
     const int words = int(state.range(0));
     const int entries = int(state.range(1));
     auto& speaker = Speakers()[entries];
@@ -107,6 +114,12 @@
     const com::Variant request = Words(words);
     ComPtr<IqlSpeechSettings> settings;
     com::CoCreate(u"QlSpeechControlBase.qlSpeechSettings", settings);
+    // Said outright for both: a baseline that kept the lookup would pass for a free lookup.
+    const VARIANT_BOOL enabled = lookup == Lookup::On ? VARIANT_TRUE : VARIANT_FALSE;
+    if (FAILED(settings->put_PronunciationsEnabled(enabled))) {
+        state.SkipWithError("put_PronunciationsEnabled failed");
+        return;
+    }
     ComPtr<ITestEngineControl> control;
     com::CoCreate(CLSID_TestEngineControl, control);
 
@@ -123,7 +136,21 @@
         benchmark::Counter(double(state.iterations() * words),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SpeakThroughTheSpeechManager(benchmark::State& state) {
+    SpeakWords(state, Lookup::On);
+}
 BENCHMARK(BM_SpeakThroughTheSpeechManager)
+    ->ArgNames({"words", "entries"})
+    ->ArgsProduct({{1000, 10000}, {10, 1000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline. It takes both numbers of entries too, so that each row above has its partner;
+// the entries should make no difference here.
+void BM_SpeakWithoutPronunciations(benchmark::State& state) {
+    SpeakWords(state, Lookup::Off);
+}
+BENCHMARK(BM_SpeakWithoutPronunciations)
     ->ArgNames({"words", "entries"})
     ->ArgsProduct({{1000, 10000}, {10, 1000}})
     ->Unit(benchmark::kMillisecond);
